The slider tests click the channel only on the maximum side of the thumb. Cover a click on the side towards 0 as well, checking the position reported at the press and again at the release, so that a step in the wrong direction or a lost notification there is caught.

ChannelClickRaisesForTheStepAndForTheRelease aims its press 20 pixels past the thumb's right edge, which is in the channel on the side of the maximum. The other side is a separate decision in the widget: the click has to step down instead of up. SliderWidget promises on_change for a click on the channel and for the end of that action, without limiting this to one direction. A slider that stepped towards the maximum on both sides would satisfy the present channel click.

The aiming point is computed in the test from slider.thumb().right() and the thumb's vertical centre. A left-hand case needs the same arithmetic with left() and a subtraction, so I put it into ProbedSlider beside thumb(), as beside_thumb(int pixels). A positive argument counts from the right edge and a negative one from the left. For a thumb spanning x = 100 to x = 123, the present expression gives x = 143. The call beside_thumb(20) also gives 143, and beside_thumb(-20) gives 80. The existing test therefore presses the same point as before.

I prefer a second test to a loop over both sides. Each test then starts with a fresh slider and an empty record, and no press follows shortly after another one. The new test starts at 30, where there is room to step down and channel to the left of the thumb. Pressing there should record 29, since a page is one position, and the release should record 29 once more. Comparing the whole vector after each event pins down the direction, the size of the step and the number of raises together.

The helper does not check that the point lies inside the slider. Near an end of the range, 20 pixels beyond the thumb could fall outside the widget, so its comment says that the channel must reach that far. The widget itself needs no change, because this is behaviour it already promises.

@@ -27,6 +27,12 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    // A point level with the thumb, the given pixels past its right edge or, when negative, its
+    // left edge; the channel must reach that far on that side.
+    QPoint beside_thumb(int pixels) const {
+        const QRect handle = thumb();
+        return {(pixels < 0 ? handle.left() : handle.right()) + pixels, handle.center().y()};
     }
 };
 
@@ -150,10 +156,19 @@
     EXPECT_EQ(raised, std::vector<int>{slider.position()});
 }
 
+TEST_F(SliderTest, ChannelClickLeftOfTheThumbStepsTowardsZero) {
+    show();
+    const QPoint left_of_thumb = slider.beside_thumb(-20);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, left_of_thumb);
+    EXPECT_EQ(raised, std::vector<int>{29}); // from 30, one page of 1
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, left_of_thumb);
+    EXPECT_EQ(raised, (std::vector<int>{29, 29}));
+}
+
 TEST_F(SliderTest, ChannelClickRaisesForTheStepAndForTheRelease) {
     show();
     // Twenty pixels past the thumb's right edge is in the channel, on the side of the maximum.
-    const QPoint right_of_thumb(slider.thumb().right() + 20, slider.thumb().center().y());
+    const QPoint right_of_thumb = slider.beside_thumb(20);
     QTest::mousePress(&slider, Qt::LeftButton, {}, right_of_thumb);
     // A press in the channel raises once for the page step, and the release raises again with the
     // same value.
